EachRunHasItsOwnPrivateFileBesideTheTarget changes the process umask before it creates its side files. When one of those creations fails, the test stops with the changed umask still in force, so whatever runs later in the same process creates files with the wrong modes. The process should get its former umask back however the test ends, so that one failure does not distort other results.

The test sets the umask twice: to 0 before it creates first and second, and to 022 before it creates shared with mode 0666. Each time it saves the former value and puts it back with a plain ::umask call a few lines further down. Between the change and the restoring call stand ASSERT_TRUE checks on create, and a failed ASSERT_TRUE returns from the test body at once. The restoring call is then skipped. The umask belongs to the process and not to the test, so the wrong value outlives the test that set it.

Take a process that starts with umask 022, and suppose first.create() returns false. Under the present lines the test returns while the umask is 0, and a later std::ofstream in the same process makes its file with mode 0666 instead of 0644. With the restoring tied to scope, the umask is 022 again as soon as the test returns, and that later file gets 0644. The second place behaves the same way. If the process starts with 002 and shared.create(0666) fails, the mask now stays at 022, whereas afterwards it goes back to 002. How many tests this can reach depends on whether the runner starts one process per test, which I have not checked, but the test should not rely on that.

I want a small guard class in the anonymous namespace, whose constructor sets the mask and keeps the former one, and whose destructor puts it back. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the restoring call, but the test would then go on to stat side files that were never made and bury the real failure under others. Storing the results in variables and asserting after the restoring call would work too, yet it relies on everyone who adds a check there remembering the order. A destructor runs on every way out of the block, including an exception. The guard must not be copied, because a copy would restore the mask a second time, so I delete its copy operations.

The guard needs a block of its own around the create calls, so that the mask is back before the mode checks, as it is today. The SideFile objects have to be declared outside that block because the test uses them afterwards. This moves the construction of first, second and shared ahead of the umask change, which does no harm: the constructor only takes the target name, and it is create that makes the file and applies the mode.

When every creation succeeds, the checks see what they see now: 0600 for first and second under umask 0, and 0644 for shared, which is 0666 less 022. Those expectations stay as they are, and the 0644 one depends on the mask in force while create runs, whereas 0600 comes out under 022 just as it does under 0. The failing path needs a creation that fails, so I would try it by hand, by pointing the target at a missing folder for a moment and reading the umask afterwards, rather than keep a test that fails on purpose.

@@ -33,6 +33,22 @@
 {
     return std::fwrite(text.data(), 1, text.size(), side.stream()) == text.size();
 }
+
+// Sets the umask of the process and puts the former one back when the object goes, so that a
+// failed ASSERT, which returns from the test at once, does not leave it to the tests after it.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~UmaskGuard() { ::umask(m_before); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 // The side files of target's folder that are not in before.
 std::set<std::string> newSideFiles(const std::string& target, const std::set<std::string>& before)
@@ -82,12 +98,13 @@
 {
     testsupport::TempDir dir;
     const std::string target = dir.file("program.json");
-    const mode_t before = ::umask(0);
     SideFile first(target);
     SideFile second(target);
-    ASSERT_TRUE(first.create());
-    ASSERT_TRUE(second.create());
-    ::umask(before);
+    {
+        const UmaskGuard guard(0);
+        ASSERT_TRUE(first.create());
+        ASSERT_TRUE(second.create());
+    }
     EXPECT_NE(first.path(), second.path());
     for (const SideFile* side : {&first, &second}) {
         EXPECT_EQ(fs::path(side->path()).parent_path(), fs::path(target).parent_path());
@@ -97,10 +114,11 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "whatever the umask";
     }
     // A caller may ask for a wider mode (an extracted archive's files); the umask applies.
-    const mode_t usual = ::umask(022);
     SideFile shared(target);
-    ASSERT_TRUE(shared.create(0666));
-    ::umask(usual);
+    {
+        const UmaskGuard guard(022);
+        ASSERT_TRUE(shared.create(0666));
+    }
     struct stat st { };
     ASSERT_EQ(::stat(shared.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
